When the system refuses to start another handler thread, the worker pool's Submit throws even though other threads could still take the task, and the failed attempt goes on counting as a running thread. Let the pool carry on with the threads it has: the task should wait for one of them. If the pool has no thread, Submit should still throw, without keeping the task, and later submissions should be able to try again.

Submit puts the task in tasks_ first and then decides whether to wake a thread or start one. To start one, it adds an empty std::jthread to running_ and assigns the real thread to it. That assignment can throw: std::system_error when a process limit or lack of memory prevents the thread, or std::bad_alloc. The exception then leaves Submit with two things already changed. The task is still in tasks_, so the caller sees a failure for work that may run anyway, and running_ holds an entry with no thread behind it. That entry counts against max_ from then on, and whatever waits for running_ to become empty, as the destructor probably does, would wait forever.

Take max_ at 4 with three busy threads and no idle one. After the push, tasks_.size() is 1, so 0 >= 1 and 3 >= 4 are both false and a thread is attempted. If it is refused, Submit throws and running_.size() is 4 with three real threads. With the task still queued, the next Submit finds 4 >= 4 true and only notifies, so the pool has lost a slot. With max_ at 1 and an empty pool it is worse: the dead entry makes 1 >= 1 true, and later tasks queue for a thread that does not exist.

The pool already has an answer for a task that cannot get its own thread: at max_ the task queues and cv_ is notified. A refusal can be treated the same way, so I use one wake flag for both cases. In the first example Submit then returns normally, running_.size() stays 3, and a busy thread can take the task when it finishes. The next Submit that finds too few idle threads tries to start one again. Running the task in the calling thread would be the other way out, but a handler may block for seconds, and the caller should not be held up for that.

I build the new entry in a local list and splice it into running_ only once the thread exists. Splicing keeps the iterator valid, and the new thread cannot use it too early, because Loop begins by taking mu_, which Submit still holds. On failure the local list simply disappears, so running_ needs no repair. If running_ is empty at that point, nothing would take the task, so the exception has to reach the caller. The task is then moved back into the parameter before the rethrow, so that its captures are destroyed after the lock is released.

A test should pin down both outcomes under a forced refusal: with one thread busy, Submit does not throw, threads() stays at 1 and the task runs later; with no thread, Submit throws, threads() is 0 and a later Submit works once threads are available. Forcing the refusal probably needs a lowered resource limit in a child process, and a process limit may not bind a privileged user.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace tl::httpapi {
 
@@ -38,13 +39,29 @@
     std::lock_guard lk(mu_);
     reap.swap(finished_);
     tasks_.push_back(std::move(task));
-    if (idle_count_ >= tasks_.size() || running_.size() >= max_) {
-      cv_.notify_one();
-    } else {
-      running_.emplace_front();
-      auto it = running_.begin();
-      *it = std::jthread([this, it] { Loop(it); });
+    bool wake = idle_count_ >= tasks_.size() || running_.size() >= max_;
+    if (!wake) {
+      try {
+        // Joins running_ only once the thread exists, so that a refused one
+        // is never counted. The new thread waits for mu_ before it uses it.
+        std::list<std::jthread> fresh(1);
+        auto it = fresh.begin();
+        *it = std::jthread([this, it] { Loop(it); });
+        running_.splice(running_.begin(), fresh);
+      } catch (const std::exception&) {
+        // The system refuses a thread (a process limit, no memory). With no
+        // thread at all nothing would run the task: hand it back, so that
+        // its captures are destroyed outside the lock, and tell the caller.
+        if (running_.empty()) {
+          task = std::move(tasks_.back());
+          tasks_.pop_back();
+          throw;
+        }
+        // Otherwise the task queues, as it does at the limit.
+        wake = true;
+      }
     }
+    if (wake) cv_.notify_one();
   }
   reap.clear();  // joins threads that already ended, outside the lock
 }
